A double click on a ListBox can reach the parent when no user could have made it. DoubleClickItem sends LBN_DBLCLK for an item that is already selected even if the control is hidden or disabled, and for index −1 when nothing is selected. Pick has a related gap: if moving the focus leads the parent to hide, disable, destroy or shorten the list, the selection still changes and LBN_SELCHANGE may follow. The parent should hear of a selection or double click only if the item can still be picked at that moment, including after its own LBN_SELCHANGE handling.

DoubleClickItem calls Pick and then decides on its own whether to send LBN_DBLCLK. Pick returns early for a control that is not created, shown and enabled, or for an index outside the list, but it returns void, so DoubleClickItem does not learn that nothing was picked. Its own condition asks only whether the control is created, whether GetCurSel() equals index, and whether the style has LBS_NOTIFY. That condition treats "the item is selected now" as if it meant "Pick has just selected it", and the two are not the same.

Take a list with LBS_NOTIFY and three items, where item 1 is selected and the control is then disabled. DoubleClickItem(1) calls Pick(1), which returns at the IsEnabled() check. Back in DoubleClickItem, IsCreated() is true and GetCurSel() is still 1, so the parent receives LBN_DBLCLK from a disabled control. A hidden list behaves the same way. This contradicts the comment at the top of the file, which promises that both functions do nothing on a hidden or disabled control.

The second case comes from −1 serving as the index for no selection. On an enabled, shown list with nothing selected, DoubleClickItem(-1) is refused by Pick because the index is negative, yet GetCurSel() == index compares −1 with −1 and succeeds. The parent then hears of a double click although there is no item to act on. With the new condition, both this call and the disabled example send nothing, because the state and the index range are tested before the selection is compared.

ListBox::Pick has a similar weakness in its middle. It validates the index, calls SetFocus(), and then selects. Moving the focus probably makes the previously focused control notify the parent, and the parent's handler can do anything to this list. Suppose Pick(2) starts with three items and the handler leaves only one. The index is no longer valid, and SetCurSel is documented to clear the selection for an index outside the list, so today LBN_SELCHANGE goes out with nothing selected. Checking again directly after SetFocus() makes Pick stop there and leaves the selection as the handler left it. The focus has already moved by then, and I leave it where it is, since the click did land on the list.

The same question is now asked in four places, so I put it into one file-local function, CanPick, which takes the list and the index. It needs only public members of ListControl, so no header has to change. ComboBox::Pick uses it too; its behaviour stays the same, since the function holds exactly the two tests that stand there now. It needs no second check, because it does not move the focus before it selects.

Having Pick return a bool would be the obvious alternative, but that changes its declaration in the header, and it would not be enough either. LBN_SELCHANGE runs the parent's code after the selection is made, so a true result could be out of date by the time DoubleClickItem looks at it. Testing before calling Pick has the same flaw. A test after Pick covers both situations: if Pick refused because of the control's state or the index, that reason normally still holds, and if a handler changed something, the current state is what counts.

This does bring one further difference. If the parent disables or hides the list while it handles LBN_SELCHANGE, the double click is no longer sent, whereas today it is. I think that is right, because the second click of a real user would not be accepted by such a control. A handler that merely selects another item is still covered by the comparison with GetCurSel(), and an ordinary double click on an enabled list still gives LBN_SELCHANGE followed by LBN_DBLCLK.

Tests should pin down that DoubleClickItem on the selected item of a disabled list, and of a hidden one, sends no notification, and that DoubleClickItem(-1) without a selection sends none. Another should shorten the list from a focus handler during Pick and expect no LBN_SELCHANGE. The comment at the top of the file also has to state the rule as it now holds.

@@ -2,8 +2,10 @@
  * ListControl keeps entries of text, item data and sort key, plus the current selection index,
  * where −1 means none. ComboBox and ListBox build on it. Every change to the selection goes
  * through SelectionChanged, which ComboBox uses to copy the chosen text into its window text. Pick
- * and DoubleClickItem act as a user would, so they do nothing on a hidden or disabled control, and
- * then notify the parent. Painting uses system colours and lets the parent choose the background
+ * and DoubleClickItem act as a user would: they select an item and then notify the parent, but only
+ * while the control is created, shown and enabled and the index names an item. The parent's code
+ * may change any of that on the way, so ListBox checks again after moving the focus and before it
+ * reports a double click. Painting uses system colours and lets the parent choose the background
  * through WM_CTLCOLORLISTBOX.
  */
 #include "platform/ui/controls.h"
@@ -23,6 +25,17 @@
 using detail::PrepareText;
 using detail::SortedPosition;
 using detail::SortKey;
+
+namespace {
+
+// Whether a user could pick item `index` of `list` at this moment. The answer may change whenever
+// the parent's code runs, so it must not be kept across a notification or a change of focus.
+bool CanPick(const ListControl& list, int32_t index) {
+  if (!list.IsCreated() || !list.IsShown() || !list.IsEnabled()) return false;
+  return index >= 0 && index < list.GetCount();
+}
+
+}  // namespace
 
 // ---- ListControl ----------------------------------------------------------------------------
 
@@ -129,10 +142,8 @@
 }
 
 void ComboBox::Pick(int32_t index) {
-  // Like a user's choice, this does nothing unless the control is created, shown and enabled. The
-  // parent hears CBN_SELCHANGE after the selection and text are updated.
-  if (!IsCreated() || !IsShown() || !IsEnabled()) return;
-  if (index < 0 || index >= GetCount()) return;
+  // The parent hears CBN_SELCHANGE after the selection and text are updated.
+  if (!CanPick(*this, index)) return;
   SetCurSel(index);
   NotifyParent(CBN_SELCHANGE);
 }
@@ -173,9 +184,12 @@
 // ---- ListBox --------------------------------------------------------------------------------
 
 void ListBox::Pick(int32_t index) {
-  if (!IsCreated() || !IsShown() || !IsEnabled()) return;
-  if (index < 0 || index >= GetCount()) return;
+  if (!CanPick(*this, index)) return;
   SetFocus();
+  // Moving the focus can run the parent's code, which may hide, disable, destroy or shorten this
+  // list. With the item gone, SetCurSel would clear the selection and the parent would still hear
+  // LBN_SELCHANGE.
+  if (!CanPick(*this, index)) return;
   SetCurSel(index);
   // LBN_SELCHANGE goes to the parent only when the style has LBS_NOTIFY.
   if ((Style() & LBS_NOTIFY) != 0) NotifyParent(LBN_SELCHANGE);
@@ -183,8 +197,11 @@
 
 void ListBox::DoubleClickItem(int32_t index) {
   Pick(index);
-  // Reported only if the control survived Pick's notification and the item is still selected.
-  if (IsCreated() && GetCurSel() == index && (Style() & LBS_NOTIFY) != 0) NotifyParent(LBN_DBLCLK);
+  // Pick may have refused, or the parent may have changed the control while it handled
+  // LBN_SELCHANGE. The selection alone does not show this: the item may have been selected before,
+  // and an index of −1 equals GetCurSel() when nothing is selected.
+  if (!CanPick(*this, index) || GetCurSel() != index) return;
+  if ((Style() & LBS_NOTIFY) != 0) NotifyParent(LBN_DBLCLK);
 }
 
 int32_t ListBox::ItemHeight() const { return MeasureFont(GetFont()).lineHeight + 2; }
